LAQRPV can choose its pivot only by largest remaining norm ("C") or largest ratio of remaining to initial norm ("S"). Both may move well-behaved columns, so a caller whose column order carries meaning cannot keep it and still be protected against dependent columns. Please accept a third PIVOT letter, "L" in either case, for limited interchanges. Each step takes the leftmost column whose remaining norm is not negligible, meaning above the square root of the machine precision times its initial norm. If none qualifies, no interchange happens. Results for "C" and "S" must stay as they are.

LAQRPV reads PIVOT once into a single boolean, `largest_norm`, which is true for "C". Anything that is neither "C" nor "S" goes to ERRBDC as a bad PIVOT. Inside the loop over K, that boolean selects one of two searches, and the result is stored in `PERM[K - 1]`. When `JMAX > K`, the two columns are then swapped.

Both rules look for a maximum. "C" picks the largest `work(N + J)`, and "S" picks the largest `work(N + J) / work(J)`, apart from step 1, where it takes the first column with a positive norm. Either way, a perfectly sound column in place K loses its place as soon as another scores higher. That suits rank detection, but not a caller who wants columns in the order given unless one is useless.

The order-preserving alternative in this module is LAQRNP, but its contract needs M >= N, and it never interchanges at all. A column that depends on earlier ones then leaves a diagonal element of R at rounding level in the middle of the triangle. What is missing is a rule between the two: leave the columns alone, and step past one only when nothing useful remains in it.

A small matrix shows the difference. Take three columns of length 3: (1,0,0), (1,1,0) and (0,0,1). Under "C" the first step takes column 2, whose norm is about 1.414, and PERM ends as 2, 3, 3. Under "S" the first step keeps column 1, but step 2 compares a ratio of about 0.707 for column 2 with 1 for column 3, so PERM is 1, 3, 3. The columns are independent, so no interchange is needed. With "L" today, the call is refused as a bad PIVOT. Under the new rule PERM is 1, 2, 3.

The second example needs a move. Take columns (3,4), (6,8) and (1,0) with M = 2. Under "L", step 1 keeps column 1. After the reflection, column 2 has only rounding error left below row 1, against an initial norm of 10, while column 3 keeps 0.8 of its initial norm of 1. Step 2 therefore skips column 2 and takes column 3, so PERM is 1, 3. The second diagonal element of R then has magnitude 0.8 instead of being at rounding level.

I define the test as `work(N + J) > DEPTOL * work(J)`, with DEPTOL equal to `fort::sqrt(EPS)`, and return the first J from K upwards that passes. The comparison is relative to each column's own initial norm, so badly scaled columns are judged fairly. It is also strict, so a zero column gives 0 > 0 and is skipped. A column whose norm is NaN is skipped as well, just as both existing searches pass over one.

The threshold needs care, because `work(N + J)` is usually downdated by a factor `fort::sqrt(NORM)` and not computed afresh, and a downdated norm loses accuracy as it shrinks. The guard forms `1.0Q + (0.01Q * TEMP) * (r * r)`, and the downdate is kept only if that exceeds 1. The product of TEMP and `r * r` is the square of the new ratio to the initial norm. In 113-bit arithmetic, that square must therefore exceed about 50 units of 2**-112.

So a downdated value survives only when it is more than about 7 times `sqrt(EPS)` of the initial norm. Anything smaller goes to the else branch, which recomputes the norm. DEPTOL sits below that boundary, so every remaining norm near the threshold is a recomputed one, and "L" never judges dependence on a stale estimate. The link is not obvious from the arithmetic, so I want a comment beside the guard: someone who later relaxes the 0.01 factor should know that the new rule relies on it.

I considered EPS itself as the threshold, since EPS already scales the tolerance for the reflections. However, a dependent column typically leaves a residue of several units of EPS, growing with the size and conditioning of the problem, so such a test would often accept noise. The square root leaves a wide margin and still means that a column is set aside only when it agrees with the earlier ones to roughly 17 digits.

Interchanges keep their current form, in which PERM(K) names the column swapped with column K. Under "L" this still preserves the order of the useful columns. Every column between K and JMAX - 1 has just been found negligible, so the swap moves a negligible column into place JMAX and leaves the other candidates in sequence. A skipped column is probably skipped again at later steps, because further reflections can only reduce its remaining norm, up to rounding. A cyclic shift would also keep the negligible columns in order, but it would need a different meaning for PERM, which callers must not face.

When no column passes, the search returns K, so `PERM[K - 1]` is K and nothing moves. The existing rules do the same when all candidates are zero. The remaining steps then run over negligible columns in place, which collects them at the end of the factorisation.

With three rules, a boolean no longer describes the choice, and a third branch nested in the loop would bury the step logic. I prefer a small enumeration, including a value for an unknown letter, and one function that returns the pivot column. The argument check then tests for that unknown value and passes the same first character to ERRBDC. "C" and "S" must come through the move unchanged: "C" keeps its strict maximum, so the lowest J wins ties. "S" keeps its first-step shortcut, skips columns of zero initial norm and forms the same quotient afterwards.

The only difference a caller can notice is that "L" and "l" stop being an argument error. The optimiser passes a word beginning with "Column" and the benchmark passes "C", so neither is affected. The function's declaration describes "C" and "S" and stays true of them, so I document all three letters beside the enumeration.

Tests should pin the two matrices above, with PERM 1, 2, 3 for the independent one and 1, 3 for the dependent one, and the lower-case letter should give the same results. A leading zero column should be passed over at step 1, and an all-zero matrix should give PERM(K) = K. It is also worth checking that Q*R reproduces the interchanged columns for a wide matrix under "L", and that an unknown letter such as "x" is still reported.

@@ -14,11 +14,57 @@
 
 namespace {
 
+// The interchange rule of LAQRPV, named by the first letter of PIVOT: "C" takes
+// the column of largest remaining norm, "S" the largest ratio of remaining to
+// initial norm, "L" (limited interchanges) the leftmost column whose remaining
+// norm is not negligible, so the useful columns keep their order.
+enum class PivotRule { LargestNorm, LargestRatio, Limited, Invalid };
+
+PivotRule pivot_rule(std::string_view PIVOT) {
+  if (detail::opt_is(PIVOT, 'C')) return PivotRule::LargestNorm;
+  if (detail::opt_is(PIVOT, 'S')) return PivotRule::LargestRatio;
+  if (detail::opt_is(PIVOT, 'L')) return PivotRule::Limited;
+  return PivotRule::Invalid;
+}
+
 // After the argument reports: the count record, then the IFAIL convention.
 void argument_errors(int64 IERR, std::string_view SRNAME, int64& IFAIL) {
   std::string REC(46, ' ');
   fort::write_internal(REC, "('    The input parameters contained ',I2,' error(s)')", IERR);
   IFAIL = ERREXT(IFAIL, -1, SRNAME, 1, &REC);
+}
+
+// The column of K..N that step K of LAQRPV interchanges with column K: work(J)
+// is the initial norm of column J, work(N+J) its remaining norm. Strict
+// comparisons, so among equals the lowest J wins; K when no column qualifies.
+int64 pivot_column(PivotRule rule, int64 N, int64 K, const detail::Vec<real>& work, real DEPTOL) {
+  if (rule == PivotRule::Limited) {
+    for (int64 J = K; J <= N; ++J) {
+      if (work(N + J) > DEPTOL * work(J)) return J;
+    }
+    return K;
+  }
+  if (rule == PivotRule::LargestRatio && K == 1) {
+    // Nothing is reduced yet and every ratio is 1: the first nonzero column.
+    for (int64 J = K; J <= N; ++J) {
+      if (work(J) > 0.0Q) return J;
+    }
+    return K;
+  }
+  real MAXNRM = 0.0Q;
+  int64 JMAX = K;
+  for (int64 J = K; J <= N; ++J) {
+    real score = work(N + J);
+    if (rule == PivotRule::LargestRatio) {
+      if (!(work(J) > 0.0Q)) continue;
+      score = score / work(J);
+    }
+    if (score > MAXNRM) {
+      MAXNRM = score;
+      JMAX = J;
+    }
+  }
+  return JMAX;
 }
 
 // Step K: the reflection of A(K..M, K), applied to the columns K+1..N with one
@@ -58,9 +104,9 @@
 
 void LAQRPV(std::string_view PIVOT, int64 M, int64 N, real* A, int64 LDA, real* ZETA, int64* PERM, real* WORK,
             int64& IFAIL) {
-  const bool largest_norm = detail::opt_is(PIVOT, 'C');
+  const PivotRule rule = pivot_rule(PIVOT);
   int64 IERR = 0;
-  if (!largest_norm && !detail::opt_is(PIVOT, 'S')) ERRBDC(PIVOT.substr(0, 1), "PIVOT", IFAIL, IERR, "LAQRPV");
+  if (rule == PivotRule::Invalid) ERRBDC(PIVOT.substr(0, 1), "PIVOT", IFAIL, IERR, "LAQRPV");
   if (M < 0) ERRBDI(M, "M", IFAIL, IERR, "LAQRPV");
   if (N < 0) ERRBDI(N, "N", IFAIL, IERR, "LAQRPV");
   if (LDA < M) ERRBDI(LDA, "LDA", IFAIL, IERR, "LAQRPV");
@@ -73,6 +119,9 @@
     return;
   }
   const real EPS = MCHEPS();
+  // Rule "L": a remaining norm not above DEPTOL times the initial norm is
+  // negligible, the column then depends on those already taken.
+  const real DEPTOL = fort::sqrt(EPS);
   const detail::Mat<real> a{A, LDA};
   // WORK(J): initial norm of the column now in place J; WORK(N+J): its
   // remaining norm below the rows already reduced.
@@ -83,30 +132,7 @@
   }
 
   for (int64 K = 1; K <= fort::min(M, N); ++K) {
-    // Pivot search; strict comparisons, so among equals the lowest J wins.
-    real MAXNRM = 0.0Q;
-    int64 JMAX = K;
-    if (largest_norm) {
-      for (int64 J = K; J <= N; ++J) {
-        if (work(N + J) > MAXNRM) {
-          MAXNRM = work(N + J);
-          JMAX = J;
-        }
-      }
-    } else {
-      for (int64 J = K; J <= N; ++J) {
-        if (!(work(J) > 0.0Q)) continue;
-        if (K == 1) {
-          JMAX = J;
-          break;
-        }
-        const real ratio = work(N + J) / work(J);
-        if (ratio > MAXNRM) {
-          MAXNRM = ratio;
-          JMAX = J;
-        }
-      }
-    }
+    const int64 JMAX = pivot_column(rule, N, K, work, DEPTOL);
     PERM[K - 1] = JMAX;
     if (JMAX > K) {
       DSWAP(M, &a(1, K), 1, &a(1, JMAX), 1);
@@ -127,6 +153,9 @@
           TEMP = fort::max((1.0Q + TEMP) * (1.0Q - TEMP), 0.0Q);
           const real NORM = TEMP;
           const real r = work(N + J) / work(J);
+          // A downdate is kept only when it leaves more than about 7*sqrt(EPS)
+          // of the initial norm; a norm near DEPTOL is therefore a recomputed
+          // one, which rule "L" relies on.
           TEMP = 1.0Q + (0.01Q * TEMP) * (r * r);
           if (TEMP > 1.0Q) {
             work(N + J) = work(N + J) * fort::sqrt(NORM);
